The layout of a connection line is spelled out separately for writing and for reading. FormatConnectionLine lists the items of each connection type, ParseConnectionLine lists them again, and a third list names the texts to trim after the cut to limits. An item added to one list and forgotten in another would compile and then silently lose a user's setting on save or reload. We want the type words and the items that follow CT described in one place that both directions use. Saved lines, parsed records, defaults and the "Unknown Connection" error must stay exactly as they are.

FormatConnectionLine and ParseConnectionLine are meant to be inverses, and the comment at the head of the file says so: a line that is parsed and formatted again comes out unchanged. Nothing in the code ties the two together, though. The writer has a switch over the connection type that appends the CT word and the items of that type. The reader has a chain of comparisons that maps the word back to the type, followed by three if blocks that read the items again.

There is also a third list. After CutToLimits, the reader trims six texts through an initializer list of pointers: Name, PbxPrefix, PhoneNumber, Extension, WaitPause and IpAddress. The comment there explains why: a value cut to its limit may end in a space that the next read would trim, and the line would then change on each save. A new text item therefore has to be entered in three places, and forgetting any of them is not a compile error.

The failures would be quiet. An item that is written but not read comes back as the default of its field. An item that is read but not written disappears with the next save. A text missing from the trim list only misbehaves when its cut lands just after a space, which few people would think to try. These are user settings, so I want the layout stated once rather than kept in step by care.

The shape I settle on is a table with one row per connection type. A row holds the enum value, the CT word and the items in file order. Each item holds its key, a function that gives its value from a record, and a function that puts a value read from the file into a record. The writer walks the items of the matching row, and the reader looks up the row by its word and walks the same items.

I consider keeping the switch and the if blocks and relying on a round-trip test. The fuzz test already formats a record and parses the result. Such a test only protects a new field if somebody extends it to fill and compare that field, so it has the same weakness as the lists. A shared table removes the duplication itself, and the test then checks the table.

Most items are plain texts, so a small template over a pointer to a QString member builds them. Three items need their own rules: COM, PORT and PULSE_DIALING. Their conversions move into the table unchanged. COM accepts 1 to 255 and otherwise gives DefaultComPort, PORT accepts 0 to 65535 and otherwise gives DefaultTcpPort, and PULSE_DIALING is true only for TRUE in any case. COM belongs to both the null modem cable and the modem, so it is defined once and used in both rows.

NAME and CT stay outside the items. Every line has them whatever its type, and CT has to be read before the reader knows which row applies. The writer keeps starting with the trimmed name, then adds the CT word of the row, then the items. A Telnet record named Lab with the address text "lab" and port 23 gives "NAME=Lab; CT=TELNET; IP=lab; PORT=23; " from the switch, and it gives the same text from the Telnet row.

For reading, take "NAME=Lab; CT=modem; COM=300; PULSE_DIALING=true; ". Today the type word is upper-cased to MODEM, COM falls outside 1 to 255 and becomes 1, the missing texts are empty and PulseDialing is true. With the table, the same upper-cased word finds the modem row. Each item then receives the value that the existing value lambda returns for its key, including an empty text for a missing item, so the record is the same.

The trimming step can use the table as well. After the cut, each item of the row writes its value, the value is trimmed, and the item reads it back. For a text this is exactly a trim. A port goes out as a decimal number within its own range and comes back equal, and the pulse flag goes out as TRUE or FALSE and comes back equal. The name is trimmed on its own, because it is not an item of a row.

As an example, consider a phone number of 29 digits, a space and five more digits. The limit for dial texts is 30 characters, so the cut leaves the 29 digits and the space. The present loop trims that to 29 digits, and writing and rereading the phone number item gives the same 29 digits. Texts that do not belong to the type are never set by the reader, so they are empty before and after, and it does no harm that only the items of the row are visited.

A missing or unknown CT word matches no row, and the reader then throws EConnectionConfigError with "Unknown Connection", as it does now. On the writing side, a ConnectionType value that the switch does not handle leaves only the NAME item, and a value without a row does the same.

The table does give something up. A compiler can warn when a switch over an enum misses a value, and it cannot warn about a missing row. I accept that because one visible table is easier to complete than three lists, and the comment on the table states what a missing row costs. A test that formats and parses a record of every type would catch it.

I build the table as a static inside a function rather than as a global object. It is then constructed on first use, and no code that runs during static initialization can meet it half built. It holds vectors, since the rows differ in length and the Offline row has no items. Lookups go over four rows, so a map would bring nothing.

The public functions keep their signatures, and ValueOfKey is still what finds a value in a line, so callers have nothing to adapt to. An existing test pins "NAME=Lab; CT=NULL MODEM CABLE; COM=12; ", which the first row still produces. Beyond that, tests should pin the full modem line with its item order, the fallbacks for an unreadable COM and PORT, a lower-case type word, and the phone number whose cut ends in a space. Two comments need care as well: the one on the words, because TRUE is no longer compared in ParseConnectionLine, and the one that speaks of falling through to the throw.

@@ -5,7 +5,7 @@
  * SaveConnections and SortConnections both take their order from SortedUniqueLines, so the saved
  * file and the sorted list hold the same records in the same order. FormatConnectionLine and
  * ParseConnectionLine are static and are meant to round-trip: a line that is parsed and formatted
- * again comes out unchanged.
+ * again comes out unchanged. Both take the items of each connection type from LineTypes.
  */
 #include "ConnectionConfig.h"
 
@@ -16,13 +16,14 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcConnectionConfig, "halvo.transport.connections")
 
 namespace {
 
 // Each item is one of these keys, then its value, then ItemEnd. ValueOfKey finds an item by this
-// prefix, ignoring case.
+// prefix, ignoring case. LineTypes says which keys follow NAME and CT for each connection type.
 constexpr auto KeyName = "NAME=";
 constexpr auto KeyType = "CT=";
 constexpr auto KeyCom = "COM=";
@@ -34,8 +35,8 @@
 constexpr auto KeyIp = "IP=";
 constexpr auto KeyPort = "PORT=";
 
-// ParseConnectionLine compares these words after upper-casing, so a file may spell the type in any
-// case.
+// Text from a file is upper-cased before it is compared with these words, so a file may spell the
+// type, and TRUE, in any case.
 constexpr auto WordNullModemCable = "NULL MODEM CABLE";
 constexpr auto WordModem = "MODEM";
 constexpr auto WordTelnet = "TELNET";
@@ -68,6 +69,72 @@
     // For example, "300" with the range 1..255 returns the fallback, and so does "abc" or an empty
     // text.
     return ok && value >= min && value <= max ? value : fallback;
+}
+
+// One item of a connection line after NAME and CT. write gives the value for the file; read takes
+// the trimmed value from the file, which is empty when the line lacks the item.
+struct LineItem
+{
+    const char *key;
+    QString (*write)(const TConnectionData &record);
+    void (*read)(TConnectionData &record, const QString &value);
+};
+
+// An item whose value is a text of the record as it stands.
+template <QString TConnectionData::*Text>
+LineItem TextItem(const char *key)
+{
+    return {key, [](const TConnectionData &record) { return record.*Text; },
+            [](TConnectionData &record, const QString &value) { record.*Text = value; }};
+}
+
+// One connection type in the file: its CT word and the items that follow, in file order.
+struct LineType
+{
+    ConnectionType type;
+    const char *word;
+    std::vector<LineItem> items;
+};
+
+// FormatConnectionLine and ParseConnectionLine both go by this table. Every ConnectionType needs a
+// row: without one, its records would be written with a name alone and could not be parsed again.
+const std::vector<LineType> &LineTypes()
+{
+    static const LineItem com {
+        KeyCom, [](const TConnectionData &record) { return QString::number(record.ComPort); },
+        [](TConnectionData &record, const QString &value) {
+            // Port numbers that do not fit a port byte count as unreadable.
+            record.ComPort = static_cast<std::uint8_t>(
+                DecimalOr(value, 1, 255, TConnectionConfig::DefaultComPort));
+        }};
+    static const LineItem pulseDialing {
+        KeyPulseDialing,
+        [](const TConnectionData &record) {
+            return QString(QLatin1String(record.PulseDialing ? WordTrue : WordFalse));
+        },
+        [](TConnectionData &record, const QString &value) {
+            // Anything other than TRUE, ignoring case, reads as false, and so does a missing item.
+            record.PulseDialing = value.toUpper() == QLatin1String(WordTrue);
+        }};
+    static const LineItem port {
+        KeyPort, [](const TConnectionData &record) { return QString::number(record.TcpPort); },
+        [](TConnectionData &record, const QString &value) {
+            // A missing or unreadable PORT gives DefaultTcpPort, 10000.
+            record.TcpPort = static_cast<std::uint16_t>(
+                DecimalOr(value, 0, 65535, TConnectionConfig::DefaultTcpPort));
+        }};
+    static const std::vector<LineType> types {
+        {ConnectionType::NullModemCable, WordNullModemCable, {com}},
+        {ConnectionType::Modem,
+         WordModem,
+         {com, TextItem<&TConnectionData::PbxPrefix>(KeyPbxPrefix),
+          TextItem<&TConnectionData::PhoneNumber>(KeyPhoneNumber),
+          TextItem<&TConnectionData::Extension>(KeyExtension),
+          TextItem<&TConnectionData::WaitPause>(KeyWaitPause), pulseDialing}},
+        {ConnectionType::Telnet, WordTelnet, {TextItem<&TConnectionData::IpAddress>(KeyIp), port}},
+        {ConnectionType::Offline, WordOffline, {}},
+    };
+    return types;
 }
 
 } // namespace
@@ -221,23 +288,12 @@
     // Only the fields of the record's type are written. For example, a Telnet record gives
     // "NAME=Lab; CT=TELNET; IP=...; PORT=23; ".
     QString line = Item(KeyName, record.Name.trimmed());
-    switch (record.ConnectionType) {
-    case ConnectionType::NullModemCable:
-        line += Item(KeyType, WordNullModemCable) + Item(KeyCom, QString::number(record.ComPort));
-        break;
-    case ConnectionType::Modem:
-        line += Item(KeyType, WordModem) + Item(KeyCom, QString::number(record.ComPort))
-            + Item(KeyPbxPrefix, record.PbxPrefix) + Item(KeyPhoneNumber, record.PhoneNumber)
-            + Item(KeyExtension, record.Extension) + Item(KeyWaitPause, record.WaitPause)
-            + Item(KeyPulseDialing, record.PulseDialing ? WordTrue : WordFalse);
-        break;
-    case ConnectionType::Telnet:
-        line += Item(KeyType, WordTelnet) + Item(KeyIp, record.IpAddress)
-            + Item(KeyPort, QString::number(record.TcpPort));
-        break;
-    case ConnectionType::Offline:
-        line += Item(KeyType, WordOffline);
-        break;
+    for (const LineType &type : LineTypes()) {
+        if (type.type != record.ConnectionType)
+            continue;
+        line += Item(KeyType, QLatin1String(type.word));
+        for (const LineItem &item : type.items)
+            line += Item(item.key, item.write(record));
     }
     return line;
 }
@@ -262,42 +318,24 @@
 
     TConnectionData record;
     record.Name = value(KeyName);
-    // A missing CT item gives an empty text, which falls through to the throw.
+    // A missing CT item gives an empty text, which matches no row and so throws.
     const QString type = value(KeyType).toUpper();
-    if (type == QLatin1String(WordNullModemCable))
-        record.ConnectionType = ConnectionType::NullModemCable;
-    else if (type == QLatin1String(WordModem))
-        record.ConnectionType = ConnectionType::Modem;
-    else if (type == QLatin1String(WordTelnet))
-        record.ConnectionType = ConnectionType::Telnet;
-    else if (type == QLatin1String(WordOffline))
-        record.ConnectionType = ConnectionType::Offline;
-    else
+    const std::vector<LineType> &types = LineTypes();
+    const auto found = std::find_if(types.begin(), types.end(), [&](const LineType &row) {
+        return type == QLatin1String(row.word);
+    });
+    if (found == types.end())
         throw EConnectionConfigError("Unknown Connection");
-
-    if (record.ConnectionType == ConnectionType::NullModemCable
-        || record.ConnectionType == ConnectionType::Modem) {
-        // Port numbers that do not fit a port byte count as unreadable.
-        record.ComPort = static_cast<std::uint8_t>(DecimalOr(value(KeyCom), 1, 255, DefaultComPort));
-    }
-    if (record.ConnectionType == ConnectionType::Modem) {
-        record.PbxPrefix = value(KeyPbxPrefix);
-        record.PhoneNumber = value(KeyPhoneNumber);
-        record.Extension = value(KeyExtension);
-        record.WaitPause = value(KeyWaitPause);
-        // Anything other than TRUE, ignoring case, reads as false, and so does a missing item.
-        record.PulseDialing = value(KeyPulseDialing).toUpper() == QLatin1String(WordTrue);
-    }
-    if (record.ConnectionType == ConnectionType::Telnet) {
-        record.IpAddress = value(KeyIp);
-        // A missing or unreadable PORT gives DefaultTcpPort, 10000.
-        record.TcpPort = static_cast<std::uint16_t>(DecimalOr(value(KeyPort), 0, 65535, DefaultTcpPort));
-    }
+    record.ConnectionType = found->type;
+    for (const LineItem &item : found->items)
+        item.read(record, value(item.key));
+
     // A value cut to its limit may end in a space the next read would trim,
-    // and the line would change each time it is saved.
+    // and the line would change each time it is saved. So each item is read
+    // once more from what it would write; numbers and flags come back equal.
     TConnectionData cut = record.CutToLimits();
-    for (QString *text :
-         {&cut.Name, &cut.PbxPrefix, &cut.PhoneNumber, &cut.Extension, &cut.WaitPause, &cut.IpAddress})
-        *text = text->trimmed();
+    cut.Name = cut.Name.trimmed();
+    for (const LineItem &item : found->items)
+        item.read(cut, item.write(cut).trimmed());
     return cut;
 }
